The tests of PDF output look only at how many pages a PDF has and which way each is turned. A PDF whose pages come out blank, or with the drawing shrunk into a corner, would pass, although the same printed pages are held to more as PNG. The printed PDF, the PDF of a file cut short, and the PDF on standard output should each be judged by what their pages show. Printed pages should be filled along their longer side, and standard output should show the same pages as a named file.

The printed PDF is checked today through PdfPageSizes alone. The test compares the number of pages with landscape.size() and then compares sizes[page].first with sizes[page].second. Both facts come from pdfinfo, which describes the paper and says nothing about the marks on it. The PNG form of the same pages gets a real check: the picture must load, hold ink, and have ink along more than eight tenths of its longer side. So the PDF, probably the form that matters most for printing, has the weaker check.

A concrete case shows the gap. Take an A4 PDF whose first page is 595 by 842 points and empty. The present line compares landscape[0], which is false, with 595 > 842, which is also false, and passes. With the page drawn at 360 dots per inch, the picture is about 2975 by 4210 pixels. Its orientation is still right, but FindInk returns no pixels, so ASSERT_FALSE(ink.Empty()) fails. If the drawing is there but only 1000 pixels high, the limit is 4210 * 8 / 10 = 3368, and the check fails as well.

The file cut short has the same weakness, and there it matters more. Its checks ask for two pages, the first tall and the second wide. A second page of the right shape that has lost its line satisfies them, yet keeping what was drawn before the end is what the test's name promises. The page pictures answer that question directly, with the first page expected upright and the second in landscape.

For standard output, the PDF branch only counts three pages in stdout.pdf. The other formats are compared byte for byte with the file the tool writes under a name. A PDF cannot be compared that way because, as the comment there says, its bytes hold the time it was made. Its page sizes and the pictures of its pages do not depend on that time, so they can be compared. I keep the count of three, compare the sizes from both files, and then compare the pages as images.

Equality alone is not enough for standard output, because two blank pages are equal to each other. I therefore also require ink on every page of stdout.pdf. I do not ask for the printer's fill or paper size there, since this PDF is made without the printer option and its page is probably sized to the drawing. Ink and equality are what I can rightly expect.

To obtain the pictures I use pdftoppm, which comes with poppler-utils just as pdfinfo does. PdfPageImage draws one page per call with -singlefile, so the output name is fixed and does not depend on how pdftoppm pads page numbers. Searching the PDF's content for drawing operators would be the alternative, but the streams are probably compressed, and operators still would not show where the ink lands on the paper.

The resolution is 360 dots per inch, the one the PNG pages already use. That lets one function, ExpectPrintedPage, judge both forms by the same numbers: a longer side above 3900 pixels and ink along more than eight tenths of it. Letter paper is 792 points long, which gives 3960 pixels, so it still passes the size check. A lower resolution would be faster, but it would need its own paper limit and would bring thin smoothed lines closer to the ink threshold of 128.

Moving the PNG checks into that function loses none of them. One detail differs: a picture that cannot be loaded used to end the whole test through ASSERT_FALSE, whereas now it ends only the function, and the loop goes on to the next page. The test still fails, and it reports on the remaining pages too. SCOPED_TRACE still names the page in each loop, so a failure inside the shared function can be placed.

Stale pictures need care. Each picture is written beside its PDF under a name made from the PDF's path and the page number. If a later pdftoppm call on the same path failed, it could pick up an older picture and pass. PdfPageImage therefore removes the picture once QImage has read it, and a failed call gives a null image. A null image has no ink, so the standard output check fails on it too.

The tools may be missing on some machines. In the cut and standard output tests I ask for pdftoppm only around the new picture checks, so the size checks run exactly where they run now. The test of the printed pages calls PdfPageImage without such a condition, so I still have to check that its skip condition covers pdftoppm as well as pdfinfo. The cost is a few more full-page pictures per run, which is probably acceptable since the PNG pages are already scanned at that size.

@@ -52,6 +52,32 @@
   return sizes;
 }
 
+// A page of a PDF (the first is 1) as a picture at the printer's 360 dots per
+// inch; a null image when it cannot be drawn.
+QImage PdfPageImage(const std::string& path, std::size_t page) {
+  const std::string number = std::to_string(page);
+  const std::string name = path + ".page-" + number;
+  Shell("pdftoppm -png -singlefile -r 360 -f " + number + " -l " + number + " " + Quote(path) +
+        " " + Quote(name));
+  const QImage image(QString::fromStdString(name + ".png"));
+  fs::remove(name + ".png");  // a later call never finds this picture
+  return image;
+}
+
+// A printed page at 360 dots per inch: turned as its drawing is, which fills
+// it along its longer side.
+void ExpectPrintedPage(const QImage& image, bool landscape) {
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(landscape, image.width() > image.height());
+  // The paper is A4 or Letter.
+  EXPECT_GT(std::max(image.width(), image.height()), 3900);
+  const Ink ink = InkOf(image);
+  ASSERT_FALSE(ink.Empty());
+  const int longSide = landscape ? image.width() : image.height();
+  const int inkedSide = landscape ? ink.Width() : ink.Height();
+  EXPECT_GT(inkedSide, longSide * 8 / 10);
+}
+
 using RenderPages = RenderTool;
 
 // Each plot page is a printed page of its own, turned to landscape when its
@@ -68,6 +94,7 @@
   for (std::size_t page = 0; page < sizes.size(); ++page) {
     SCOPED_TRACE(page + 1);
     EXPECT_EQ(landscape[page], sizes[page].first > sizes[page].second);
+    ExpectPrintedPage(PdfPageImage(In("pages.pdf"), page + 1), landscape[page]);
   }
   EXPECT_FALSE(fs::exists(In("pages-2.pdf")));
 
@@ -77,16 +104,7 @@
   const std::vector<std::string> names = {"pages.png", "pages-2.png", "pages-3.png"};
   for (std::size_t page = 0; page < names.size(); ++page) {
     SCOPED_TRACE(names[page]);
-    const QImage image(QString::fromStdString(In(names[page])));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(landscape[page], image.width() > image.height());
-    // The paper is A4 or Letter at 360 dots per inch.
-    EXPECT_GT(std::max(image.width(), image.height()), 3900);
-    const Ink ink = InkOf(image);
-    ASSERT_FALSE(ink.Empty());
-    const int longSide = landscape[page] ? image.width() : image.height();
-    const int inkedSide = landscape[page] ? ink.Width() : ink.Height();
-    EXPECT_GT(inkedSide, longSide * 8 / 10);
+    ExpectPrintedPage(QImage(QString::fromStdString(In(names[page]))), landscape[page]);
     if (page > 0) {
       EXPECT_NE(Errors.find("page " + std::to_string(page + 1) + " written as " + In(names[page])),
                 std::string::npos)
@@ -120,6 +138,13 @@
   ASSERT_EQ(2u, sizes.size());
   EXPECT_LT(sizes[0].first, sizes[0].second);
   EXPECT_GT(sizes[1].first, sizes[1].second);
+  // Both pages hold their drawing, not only its shape of paper.
+  if (HaveTool("pdftoppm")) {
+    for (std::size_t page = 1; page <= sizes.size(); ++page) {
+      SCOPED_TRACE(page);
+      ExpectPrintedPage(PdfPageImage(In("cut.pdf"), page), page == 2);
+    }
+  }
 }
 
 // Standard output takes one picture: of a file of several pages, PNG and
@@ -160,7 +185,18 @@
       EXPECT_EQ(ReadAll(file), written);
     } else if (HaveTool("pdfinfo")) {  // a PDF's bytes hold the time it was made
       Folder.Write("stdout.pdf", written);
-      EXPECT_EQ(3u, PdfPageSizes(In("stdout.pdf")).size());
+      const auto sizes = PdfPageSizes(In("stdout.pdf"));
+      EXPECT_EQ(3u, sizes.size());
+      EXPECT_EQ(PdfPageSizes(file), sizes);
+      // The pages show what the file's pages show, and none is blank.
+      if (HaveTool("pdftoppm")) {
+        for (std::size_t page = 1; page <= sizes.size(); ++page) {
+          SCOPED_TRACE(page);
+          const QImage image = PdfPageImage(In("stdout.pdf"), page);
+          EXPECT_FALSE(InkOf(image).Empty());
+          EXPECT_TRUE(image == PdfPageImage(file, page));
+        }
+      }
     }
   }
 }
